In the channel selection dialog, the base channel is set and reverted through two buttons outside the list. The user has to pick a row first and then move to a button. Right-clicking a channel should offer the same two commands for that channel, worded like the buttons. A command should be greyed out when it would change nothing. The buttons must keep working as they do.

The constructor connects m_btnSetBase to OnPage1SetBase and m_btnCancelBase to OnPage1CancelBase, and these connections are the dialog's route to the base channel. OnPage1SetBase takes no argument, because VectorChannelTree works on the tree's current row and does nothing without one. The user therefore has to select a row, leave the list and press a button. The row itself offers no command, although it is the thing the user wants to act on.

I add a context menu to m_chnellist through Qt::CustomContextMenu and a lambda in the constructor. The lambda needs no new member, so the class declaration stays as it is. The menu entries trigger the two existing slots, which keeps one implementation of each command and still respects the slots being virtual. Each entry takes its text from the matching button when the menu opens, so no new strings need translating and the wording follows the buttons after a language change. A double click on the row would be shorter to write, but nothing would tell the user that it exists, and it could not show whether reverting makes sense.

The position that customContextMenuRequested delivers for an item view is in viewport coordinates. That is what itemAt expects, and it is also why the menu position is mapped through viewport() and not through the tree, where the header would shift it. A click below the last row finds no item, and then no menu opens. Before the menu is built, the clicked row becomes the current row, so OnPage1SetBase acts on the row under the pointer and not on one selected earlier.

Take a record with m_baseIndex 0 and a right click on the row of channel 2. Under the present lines no menu is set up for the list, so m_baseIndex stays 0 until the user goes to the button. With the new lines both entries are enabled, and choosing the first one makes m_baseIndex 2. A second right click on that row shows the first entry disabled, because RowChannel(row) equals m_baseIndex, while reverting stays enabled. With m_baseIndex -1, the set entry is enabled and the revert entry is disabled. An index past the names matches no row, yet it is not negative, so the user can still revert it to no base.

A test should emit customContextMenuRequested at the centre of a row's visualItemRect and pick the entry from a timer, because exec blocks until the menu closes. It should pin down that the clicked row becomes the base even when another row was current before, and that the enabled states follow m_baseIndex. It should also check that dismissing the menu leaves the base alone and that empty space in the list opens nothing. Two channels of the same name make a good fixture, since the comparison goes by channel index and not by name.

@@ -1,4 +1,8 @@
 #include "cvectorshowset.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QTreeWidget>
 
 #include "vectorchanneltree.h"
 
@@ -16,6 +20,30 @@
     connect(m_btnUnselAll, &QPushButton::clicked, this, &CVectorShowSet::OnPage1UnselAll);
     connect(m_btnSetBase, &QPushButton::clicked, this, &CVectorShowSet::OnPage1SetBase);
     connect(m_btnCancelBase, &QPushButton::clicked, this, &CVectorShowSet::OnPage1CancelBase);
+
+    // A right click on a channel offers the two base commands for its row,
+    // under the texts the buttons have at that moment.
+    m_chnellist->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_chnellist, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* row = m_chnellist->itemAt(pos);
+        if (!row)
+            return;
+        // The base is set from the current row, so the clicked row becomes it.
+        m_chnellist->setCurrentItem(row);
+
+        QMenu menu(this);
+        QAction* setBase = menu.addAction(m_btnSetBase->text());
+        setBase->setEnabled(RowChannel(row) != m_attr.m_baseIndex);
+        connect(setBase, &QAction::triggered, this, &CVectorShowSet::OnPage1SetBase);
+
+        // A base past the names marks no row, but it can still be reverted.
+        QAction* cancelBase = menu.addAction(m_btnCancelBase->text());
+        cancelBase->setEnabled(m_attr.m_baseIndex >= 0);
+        connect(cancelBase, &QAction::triggered, this, &CVectorShowSet::OnPage1CancelBase);
+
+        menu.exec(m_chnellist->viewport()->mapToGlobal(pos));
+    });
+
     connect(buttonOk, &QPushButton::clicked, this, &CVectorShowSet::accept);
     connect(buttonCancel, &QPushButton::clicked, this, &CVectorShowSet::reject);
 }
